The surface's device scale is documented as limited at both ends, but none of the surface-level cases in the device resolution test asks for a scale beyond either limit. Cover requests below, at and above the limits, so that a lost limit, which could mean a huge image, gets noticed.

The slots around newScaleKeepsThePicture check that a change of scale keeps the picture and that the next repaint matches a surface created at the new scale. They say nothing about a request the surface does not take literally. DrawingSurface documents that setDeviceScale keeps the scale from kMinDeviceScale, 0.5, to kMaxDeviceScale, 8.0. If that limit broke, these cases would probably still pass, because they work with ordinary scales.

I want a separate data-driven slot rather than more rows for newScaleKeepsThePicture. That case takes its `after` value as the scale that results, so a row whose requested and resulting scales differ would need a third scale and would blur what the case is about. The new slot has two columns, `asked` and `kept`, and the expected values come from the class's own constants, so the rows follow if the limits are ever moved within the requested values. I go through setDeviceScale because its contract states the limits explicitly.

Take a request of 0.25. Today no row makes it. With the new slot the surface must report 0.5, its image must be 423 × 315 device pixels, since 846 and 630 are halved, and a thin line must still be one device pixel thick. A request of 20.0 must give 8.0, an image of 6768 × 5040 and a thickness of 8. Taken literally, 20.0 would ask for 16920 × 12600 pixels, which shows why the upper limit matters.

The scale alone is not enough to check, since the number could be limited while the image is still sized from the raw request. So the slot also compares the image's size, its device pixel ratio and thinThickness() with what `kept` implies. The two rows that ask for exactly a limit pin down that the limits themselves are allowed. An image at 8.0 is large, so I use one surface per row and do not compare it pixel by pixel with a second one.

@@ -241,6 +241,9 @@
     // A change of scale keeps the picture; the next clear and repaint are as at the new scale from the start.
     void newScaleKeepsThePicture_data();
     void newScaleKeepsThePicture();
+    // A scale asked for beyond the surface's limits becomes the nearest limit, for the image as well.
+    void scaleStaysWithinItsLimits_data();
+    void scaleStaysWithinItsLimits();
     // A finger drags a vertex and draws a pen stroke exactly as the left button does.
     void touchDragsAsTheLeftButton_data();
     void touchDragsAsTheLeftButton();
@@ -582,6 +585,26 @@
     }
 }
 
+void DeviceResolution::scaleStaysWithinItsLimits_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("below the smallest") << 0.25 << render::DrawingSurface::kMinDeviceScale;
+    QTest::newRow("the smallest") << render::DrawingSurface::kMinDeviceScale << render::DrawingSurface::kMinDeviceScale;
+    QTest::newRow("the largest") << render::DrawingSurface::kMaxDeviceScale << render::DrawingSurface::kMaxDeviceScale;
+    QTest::newRow("above the largest") << 20.0 << render::DrawingSurface::kMaxDeviceScale;
+}
+
+void DeviceResolution::scaleStaysWithinItsLimits() {
+    QFETCH(double, asked);
+    QFETCH(double, kept);
+    render::DrawingSurface surface(1.0);
+    surface.setDeviceScale(asked);
+    QCOMPARE(surface.deviceScale(), kept);
+    QCOMPARE(surface.image().size(), render::DrawingSurface::deviceSize(kept));
+    QCOMPARE(surface.image().devicePixelRatio(), kept);
+    QCOMPARE(surface.thinThickness(), std::max(1, static_cast<int>(std::lround(kept))));
+}
+
 void DeviceResolution::touchDragsAsTheLeftButton_data() {
     QTest::addColumn<bool>("pen");
     QTest::newRow("vertex") << false;
